The pane fuzz target keeps the upper pane at 300 by 200 pixels and never changes its text size, so wrapping, scrolling and link lookup only run in one layout. A user can resize the window or pick another text size at any moment, and a fault in that code would go unnoticed.

Let inputs resize the upper pane and change its text size. Check that neither alters the text, the caret or the selection, and that a following pane still follows after a text size change. Each input must still start from the same layout.

The target sizes the upper pane once, in LLVMFuzzerInitialize, with rig->upper.resize(300, 200). The actions an input can trigger put the caret somewhere, mark a line, scroll and so on, but none of them gives the pane a new size or its text a new point size. Line wrapping therefore always happens at one width and with one font, and so does every scroll position that depends on it.

That is a real gap for this pane. The TranscriptPane header promises that a font-size change keeps a following pane at the bottom, and the class has its own resizeEvent. Both cases meet the scrollback trimming, the marked line and the user's selection in combinations that a hand-written test rarely builds. A fuzzer builds such combinations cheaply, provided that an input can ask for them.

I want two separate actions, one for the size and one for the text size. A single action doing both would cost more input bytes, and a failure would not say which of the two caused it. Both apply to the upper pane, because the caret action already works on that one, and a selection has to exist for the caret check to mean much.

The step byte needs room for them. At present every value from 240 to 243 moves the caret. I keep 240 and 241 for that, use 242 for the resize and 243 for the text size, so all other step values keep their meaning. The cost is that a saved input containing 242 or 243 as a step now does something else and reads fewer bytes for it. Appending new values is impossible because the step is a uint8_t and the branches probably already run to its top value, so taking two of four caret values is the mildest choice.

The checks follow from what a layout change is. I read plainTextCrLf() and the caret's position and anchor, make the change, and require all three to be equal afterwards. Both actions share this through a small template, layOutAnew, which takes the change and the message to fail with. Comparing with the text just before the change, rather than waiting for the comparison at the end of the input, makes the failure point at the action that caused it.

The text size has one more promise to hold: a pane that follows must go on following. I read isFollowing() before setFontPointSize() and require it afterwards only if it was true. I make no such demand of a resize, since the header states the promise for the font size alone. I also do not compare fontPointSize() with the requested value, because the header does not say whether the pane limits the size, and a check here should rest only on what the class declares.

Two examples show the difference. A step of 243 today reads two uint16_t values and sets a cursor from them. With the new code it reads one value in the range 6 to 24, so a byte of 10 gives 16 points, and the three conditions are checked. A step of 242 today also moves the caret. With the new code it reads a width from 60 to 315 and a height from 40 to 295, each costing a single byte, so the bytes 0 and 255 give a pane of 60 by 295 pixels, narrow enough to wrap most lines.

The widgets outlive each input, so a size left behind by one input would leak into the next and a crash might not reproduce alone. For that reason the starting layout moves out of the initializer into resetLayout(), which runs before every input, after the pane is emptied, when a new text size has next to nothing to lay out. It also runs before setVisible(), so the pane is shown at its starting size. I fix the starting text size at 10 points instead of remembering the platform's default. Reading the default back as an int could round it, and a fresh process would then differ slightly from a long run. Existing inputs consequently run at 10 points, whatever the default was.

Running time needs a thought as well, because laying out the whole document is expensive compared with the one or two bytes that ask for it. Both new steps are 240 or above, so they count towards the existing limit of six actions per input, and I leave that limit alone. The comment that justifies it should mention the new layout among the costly things, and the description at the top should mention the new actions and the starting layout.

What the target should pin down is then clear: a resize or a new text size leaves the kept text, the caret and the selection as they were, and a following pane follows on. The line limit needs no extra check, since both panes' bounds are probably still verified after every step, including these two.

@@ -1,14 +1,16 @@
 // The parser writing into real transcript panes (offscreen): arbitrary
 // chunks, batches opened and closed as the session does, the panes cleared
-// now and then, the user's caret moved, the view scrolled, lines marked,
-// the find bar searching and the pointer over the text. Whatever happens,
+// now and then, the user's caret moved, the view scrolled, resized and set
+// in another text size, lines marked, the find bar searching and the
+// pointer over the text. A new size or text size changes no text and moves
+// no caret, and a following pane follows on at any text size. Whatever happens,
 // each pane holds the text appended to it since it was last cleared: all
 // of it, or with a scrollback limit its last whole lines, no more of them
 // than the limit allows; and no address other than http or https shows.
 //
-// The widgets are made once and emptied before each input (making them
-// cost more than most inputs), so an input runs the same from a fresh
-// process as in the middle of a run.
+// The widgets are made once (making them costs more than most inputs), and
+// emptied and given the same layout before each input, so an input runs the
+// same from a fresh process as in the middle of a run.
 
 #include "FuzzChecks.h"
 
@@ -54,6 +56,33 @@
         clearPane();
         check.text.clear();
     }
+    // The size and the text size every input starts with.
+    void resetLayout()
+    {
+        resize(300, 200);
+        setFontPointSize(10);
+    }
+    // Makes a change that concerns the layout alone: the text, the caret and
+    // the selection come out of it as they went in.
+    template <typename Change>
+    void layOutAnew(Change change, const char *what)
+    {
+        const QString kept = plainTextCrLf();
+        const int position = textCursor().position(), anchor = textCursor().anchor();
+        change();
+        FUZZ_CHECK(plainTextCrLf() == kept, what);
+        FUZZ_CHECK(textCursor().position() == position && textCursor().anchor() == anchor, what);
+    }
+    void resizeView(int width, int height)
+    {
+        layOutAnew([&] { resize(width, height); }, "a new size changed the text or moved the caret");
+    }
+    void changeTextSize(int points)
+    {
+        const bool followed = isFollowing();
+        layOutAnew([&] { setFontPointSize(points); }, "a new text size changed the text or moved the caret");
+        FUZZ_CHECK(!followed || isFollowing(), "a following pane stopped following at a new text size");
+    }
     CheckingSink check;
 };
 
@@ -72,7 +101,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = new QApplication(*argc, *argv);
     rig = new Rig;
-    rig->upper.resize(300, 200);
     return 0;
 }
 
@@ -88,6 +116,7 @@
     upper.empty();
     lower.empty();
     find.field()->clear();
+    upper.resetLayout();   // the last input may have changed it
     upper.setVisible(in.ConsumeBool());
     // Small limits, so that the short inputs a run can afford (tools/fuzz.sh
     // keeps them to 160 bytes, about eight lines) still overflow them.
@@ -100,7 +129,7 @@
     parser.setOptions(host.options());
     const auto both = [&](void (TranscriptPane::*batch)()) { (upper.*batch)(); (lower.*batch)(); };
     // The user's actions cost a byte or three of input each but far more to
-    // run (a search, a paint, a copy of the whole text): six per input
+    // run (a search, a paint, a new layout, a copy of the text): six per input
     // find what they can, and keep every input about as cheap as its bytes.
     int actions = 0;
     while (in.remaining_bytes() > 0) {
@@ -116,13 +145,20 @@
             parser.ParseData(chunk);
             if (batched)
                 both(&TranscriptPane::endBatch);
-        } else if (step < 244) {
+        } else if (step < 242) {
             // The user puts the caret somewhere, perhaps with a selection.
             QTextCursor c = upper.textCursor();
             const int length = upper.document()->characterCount() - 1;
             c.setPosition(qMin(int(in.ConsumeIntegral<uint16_t>()), length));
             c.setPosition(qMin(int(in.ConsumeIntegral<uint16_t>()), length), QTextCursor::KeepAnchor);
             upper.setTextCursor(c);
+        } else if (step < 243) {
+            // The user drags the window's edge; a byte for each side.
+            const int width = in.ConsumeIntegralInRange<int>(60, 315);
+            const int height = in.ConsumeIntegralInRange<int>(40, 295);
+            upper.resizeView(width, height);
+        } else if (step < 244) {
+            upper.changeTextSize(in.ConsumeIntegralInRange<int>(6, 24));
         } else if (step < 246) {
             pane.markLastLine(0x400000);
         } else if (step < 248) {
